When Explorer restarts, Windows builds a new, empty taskbar, and the tray icon does not come back. The program keeps running, but nothing in the notification area leads to it any more, and a user who hid the main window has lost the usual way to reach it.

An icon that is in place when the taskbar is rebuilt should reappear by itself with its current picture, tip and notification window, even if the new taskbar is not ready to take it at once. An icon that the program has removed must stay away.

Create registers the icon with a single NIM_ADD call and stores the result in m_bEnabled. That registration lives in the shell's process, not in ours. If Explorer ends and starts again, the new taskbar knows nothing of the icon, while m_bEnabled is still TRUE here. The object believes it has an icon, and the user sees none.

The shell does announce the event. After making a taskbar it broadcasts a registered message named "TaskbarCreated" to top-level windows. At present WindowProc singles out one message, m_nid.uCallbackMessage, and hands the rest to CWnd::WindowProc. Nothing there puts the icon back, so the announcement is lost.

The tray object is the right place to react. Create makes the object's own window even when a notify window is passed, and that window is a WS_POPUP with a NULL parent, so it is top-level and the broadcast reaches it. Asking the main window to call Create again would spread the knowledge to callers, who would have to keep the tip, the icon handle and the ID for that purpose. All of these are already in m_nid. I also note at the window's creation that it has to stay top-level, because turning it into a message-only window would look harmless and would cut off the broadcast.

The work goes into a file-local function, RestoreIcon, which takes the tray by reference. The members it needs, m_bEnabled, m_nid and m_hWnd, are public, so the class declaration stays as it is. The function sets uFlags afresh, because RemoveIcon shows that other calls leave different values there: it writes 0. Create and RestoreIcon share the flag set through kIconFields, so a field added to one is not forgotten in the other.

One NIM_ADD is not enough, for two reasons. First, Windows can also broadcast this message while the old icons are still present, for instance after a change of display scaling. NIM_ADD then fails because the icon exists, so RestoreIcon tries NIM_MODIFY next, and success there counts as done. Second, a shell that has just started can be too busy to answer, and both calls fail. In that case a timer on the tray's window tries again after 2000 milliseconds, and it keeps running until a call succeeds.

The timer needs clear ends. It stops on success, when m_bEnabled is FALSE, and when the window in m_nid.hWnd no longer exists, since an icon for a dead window can never be registered. RemoveIcon stops it too, so an icon taken away during the wait does not return. The application calls RemoveIcon through its tray pointer, and that call has to stay final. Create also stops the timer before it clears m_nid, so a wait left over from an earlier icon does not run on into a new one. I set no limit on the number of attempts: one attempt every two seconds costs little.

While a retry is pending I leave m_bEnabled TRUE. Setting it to FALSE would make RemoveIcon return early, and the pending retry would then have to be told separately that the icon is unwanted. The flag therefore means that the program has an icon it wants shown, which is what the restoring code needs to know. If the very first NIM_ADD in Create fails, m_bEnabled is FALSE and a later broadcast does nothing. The caller has been told of that failure through the return value.

Take an icon with the callback WM_USER + 289, which is 1313, and suppose "TaskbarCreated" is registered as 0xC0A1. Today WindowProc compares 0xC0A1 with 1313, finds no match and passes the message to the base class, so the area stays empty. With the new code the third comparison matches, RestoreIcon calls NIM_ADD, and the icon is back. After RemoveIcon the same message finds m_bEnabled FALSE and leads to no shell call. Message 1313 still goes to OnTrayNotification first, exactly as now.

RegisterWindowMessageA returns 0 on failure, and 0 is also the number of WM_NULL, so WindowProc tests for that just as it does for uCallbackMessage. The broadcast still goes on to CWnd::WindowProc afterwards, so a derived class can handle it as well. Two limits remain. The icon handle must still be valid when the taskbar returns, which is probably so but should be checked where callers load their own icons. An elevated process may also have the broadcast filtered out by Windows.

A test should create an icon, delete it behind the object's back with NIM_DELETE, send the registered message to the tray's window, and then expect NIM_MODIFY to succeed for the same hWnd and uID. A second test should call RemoveIcon first and expect that NIM_MODIFY fails after the message. Sending the message while the icon is still present should leave exactly one icon and no running timer.

@@ -8,6 +8,41 @@
 
 const UINT kDefaultCallback = WM_USER + 289;
 
+// The fields the shell needs to show the icon from nothing.
+const UINT kIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Runs on the tray's own window while a new taskbar does not take the icon yet.
+const UINT_PTR kRestoreTimer = 289;
+const UINT kRestoreDelay = 2000;   // milliseconds
+
+// The shell broadcasts this message when it has made a taskbar, for instance after Explorer was
+// restarted. 0 if the name could not be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT nMessage = ::RegisterWindowMessageA("TaskbarCreated");
+    return nMessage;
+}
+
+// Puts the icon on a new taskbar from the data kept in m_nid, and tries again later if the shell
+// is still too busy to take it.
+void RestoreIcon(CPimSystemTray& tray)
+{
+    NOTIFYICONDATAA& nid = tray.m_nid;
+    BOOL bDone = TRUE;
+    // Without an icon, or with its notify window gone, there is nothing to wait for.
+    if (tray.m_bEnabled && ::IsWindow(nid.hWnd))
+    {
+        nid.uFlags = kIconFields;
+        // The message can also come while the icon is still there; adding fails then, and
+        // modifying succeeds.
+        bDone = ::Shell_NotifyIconA(NIM_ADD, &nid) || ::Shell_NotifyIconA(NIM_MODIFY, &nid);
+    }
+    if (bDone)
+        ::KillTimer(tray.m_hWnd, kRestoreTimer);
+    else
+        ::SetTimer(tray.m_hWnd, kRestoreTimer, kRestoreDelay, NULL);
+}
+
 } // namespace
 
 CPimSystemTray::CPimSystemTray()
@@ -25,10 +60,13 @@
 BOOL CPimSystemTray::Create(CWnd* pNotifyWnd, UINT uCallbackMessage, LPCTSTR lpszTip, HICON hIcon, UINT uID)
 {
     // The window is made once and reused by later calls; it has no WS_VISIBLE and serves for
-    // messages.
+    // messages. It has to be a top-level window, as the shell's broadcast about a new taskbar
+    // reaches no others.
     if (m_hWnd == NULL
         && !CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0))
         return FALSE;
+    // An earlier icon may still be waiting for its taskbar.
+    ::KillTimer(m_hWnd, kRestoreTimer);
     memset(&m_nid, 0, sizeof(m_nid));
     // Tells the shell which layout the structure has; the fixed size stays right even when the
     // headers add newer fields.
@@ -37,11 +75,12 @@
     // here.
     m_nid.hWnd = pNotifyWnd != NULL ? pNotifyWnd->GetSafeHwnd() : m_hWnd;
     m_nid.uID = uID;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    m_nid.uFlags = kIconFields;
     m_nid.uCallbackMessage = uCallbackMessage;
     m_nid.hIcon = hIcon;
     GbkCopy(m_nid.szTip, 128, lpszTip != NULL ? lpszTip : "");
-    // Remembers whether the icon was added; RemoveIcon and SetIcon do nothing without it.
+    // Remembers whether the icon was added; RemoveIcon and SetIcon do nothing without it, and a
+    // new taskbar gets the icon only with it.
     m_bEnabled = ::Shell_NotifyIconA(NIM_ADD, &m_nid);
     return m_bEnabled;
 }
@@ -55,6 +94,8 @@
 {
     if (!m_bEnabled)
         return;
+    // An icon still waiting for a new taskbar must not come back after this.
+    ::KillTimer(m_hWnd, kRestoreTimer);
     // Removal goes by hWnd and uID, so no data fields need to be marked valid.
     m_nid.uFlags = 0;
     ::Shell_NotifyIconA(NIM_DELETE, &m_nid);
@@ -152,5 +193,13 @@
     // taken for an icon event before that.
     if (message == m_nid.uCallbackMessage && m_nid.uCallbackMessage != 0)
         return OnTrayNotification(wParam, lParam);
+    if (message == WM_TIMER && wParam == kRestoreTimer)
+    {
+        RestoreIcon(*this);
+        return 0;
+    }
+    // The broadcast still goes on to the base class, so a derived class can handle it too.
+    if (message == TaskbarCreatedMessage() && message != 0)
+        RestoreIcon(*this);
     return CWnd::WindowProc(message, wParam, lParam);
 }
